The runtime tests are meant to throw from several stack frames down, but the recursive helper they use can be optimised into a loop, so the throw may leave just one frame while the checks still pass. The helper should really hold depth + 1 frames in optimised builds too. The tests should verify that a caught throw leaves them all, including when it passes a lower catch region.

throw_from_depth promises in its comment that the throw leaves depth + 1 frames, but nothing in its body enforces that. It throws at depth 0 and otherwise calls itself with depth - 1 and the same code, with no work waiting for that call to come back. A call in tail position like this is one an optimising compiler may turn into a jump, so the recursion can become a loop in a single frame. The program still behaves correctly by the language rules, but the test no longer exercises what it describes.

The existing checks cannot notice this. With throw_from_depth(3, 0x100) inside a region of level 0x100, the region returns 0x100 whether the throw crossed four frames or one. So the weakness has two halves: the frames are not guaranteed to exist, and no check looks at how many of them were unwound.

I give each call a local object whose destructor increments a counter. The destructor has to run after the recursive call, both on a return and on the way out of a throw, so that call is no longer in tail position and each level needs its own cleanup. I considered a volatile store after the call, which would also occupy the frame on a normal return. However, a throw skips such a store, so it could not tell the test anything about unwinding. I also mark the helper noinline, because inlining the recursion into itself or into the lambda could merge several levels into one machine frame while the destructor count stayed right.

The object is declared before the depth test, so the frame that throws is counted as well. Depth 0 therefore gives 1 and depth 3 gives 4, which matches the depth + 1 in the comment. The early return on stop_depth would also run the destructor, so the counter alone does not prove that a throw happened. For that reason each new case checks the code returned by catch_region too, which is 0 when the body ends normally. The counter is a plain int, since the throw and the catch happen on the same thread. Each case resets it first, so neither test order nor repeated runs affect the expected value.

The new test should pin down three cases. A throw at depth 0 covers the boundary of a single frame, and one at depth 3 covers the ordinary deep throw. The third throws 0x100 from depth 7 inside a region of level 0xFF, which itself sits in a region of level 0x200. The inner region has to pass the code on, the outer one returns 0x100, and the count has to be 8, so the second leg of the journey neither loses frames nor counts them twice. The existing test that compares codes with levels keeps its checks, and its throw_from_depth(3, 0x100) call now really has four frames to leave.

@@ -20,9 +20,18 @@
 // Death tests match standard error; the report goes to standard output.
 void stdout_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Frames of throw_from_depth that have ended; a test sets it to 0 before the throw it counts.
+int frames_unwound = 0;
+
+struct frame_mark {
+  ~frame_mark() { frames_unwound++; }
+};
+
 // Calls itself down to depth 0 and throws there, so the throw has to leave depth + 1 frames: a
-// depth of 3 gives four.
-void throw_from_depth(int depth, uint32_t code) {
+// depth of 3 gives four. The mark's destructor runs after the inner call, which keeps each frame
+// in use; a plain tail call could be turned into a loop, and the throw would leave one frame only.
+__attribute__((noinline)) void throw_from_depth(int depth, uint32_t code) {
+  frame_mark mark;
   if (depth <= 0) runtime::throw_code(code);
   if (depth == stop_depth) return;
   throw_from_depth(depth - 1, code);
@@ -59,6 +68,24 @@
   // No region is there to take 0x12345, so the status is that of error 95, not the thrown code.
   EXPECT_EXIT((stdout_to_stderr(), runtime::top_level([] { throw_from_depth(5, 0x12345); })),
               testing::ExitedWithCode(95), "Runtime Error 95: no CATCH for THROW");
+}
+
+TEST(Runtime, ThrowLeavesEveryFrameBelowTheRegion) {
+  // Depth 0 is the throwing frame alone.
+  frames_unwound = 0;
+  EXPECT_EQ(runtime::catch_region(0x100, [] { throw_from_depth(0, 0x100); }), 0x100u);
+  EXPECT_EQ(frames_unwound, 1);
+  frames_unwound = 0;
+  EXPECT_EQ(runtime::catch_region(0x100, [] { throw_from_depth(3, 0x100); }), 0x100u);
+  EXPECT_EQ(frames_unwound, 4);
+  // A region that passes the code on neither loses frames nor counts them twice.
+  frames_unwound = 0;
+  uint32_t code = runtime::catch_region(0x200, [] {
+    runtime::catch_region(0xFF, [] { throw_from_depth(7, 0x100); });
+    ADD_FAILURE() << "the inner region must not take the code";
+  });
+  EXPECT_EQ(code, 0x100u);
+  EXPECT_EQ(frames_unwound, 8);
 }
 
 TEST(Runtime, CatchRegionTakesCodesUpToItsLevel) {
